The end-to-end test where the person types a password during a hand-over claims more than it checks, and it can also fail by chance. A recording that lost the keys typed after the give-back still passes, and so does one that holds the hand-typed line split over several input events. Keys that arrive together with Ctrl+] are said to reach the program but are not tried. The wait for the hand-over to begin can itself type a stray character into the password. Please make the test prove these points and stop disturbing its own input.

The weakest check is `contains(text, "after")`, where `text` is the whole recording. The program answers the last line with `r=after`, and the test waits for exactly that output. A recording of the session therefore contains "after" as program output, whether or not harnex recorded a single key. If the recording held `[4.2,"o","r=after\r\n"]` and no input event, the check would still pass, although it is meant to show that input recording resumes once the keyboard is given back.

The check in the other direction has a gap too. `input_event` needs the full word hand-typed inside one event whose kind is "i". Suppose harnex leaked the line as `[2.1,"i","hand-"]` followed by `[2.2,"i","typed\r"]`. The regular expression matches neither line, so `EXPECT_FALSE` is satisfied while the recording holds everything the person typed. The search for "s3cret" over the raw text has the same blind spot, because the event framing would sit in the middle of the word.

Both gaps close if the test looks at the recorded input as one string. I add a helper, `recorded_input`, which reads the recording line by line, takes the data of every "i" event and joins the pieces in order. For the split example it returns `hand-typed\r`, with the carriage return still in its JSON escape, and the search for hand-typed finds it. For the recording that has only the "o" event it returns an empty string, so the new expectation that "after" is present fails as it should. A cleverer regular expression over the whole text could not join words across events without becoming unreadable.

I leave the JSON escapes undecoded, because the three words the test looks for contain only letters, digits and a hyphen. The pattern also accepts optional white space after the commas. A negative check that depends on exact spacing would become empty without notice if the spacing differed, whereas the positive check for "after" now guards the pattern as well: if it stopped recognising input events, the test would fail. The existing `contains` searches over `text` stay, since they also cover output events.

The second problem is the wait for the hand-over. The test opens the `HANDOVER` connection and then repeats `INPUT h1 eA` until the answer is `person_has_control`. The wait is there because the hand-over may not have begun when the first probe arrives. In that case the probe is accepted, and `eA` is the base64url form of the letter x. The program is at its password prompt by then, so it would read `xs3cret-pw`, "pw-match" would probably never appear, and the test would fail for a reason unrelated to harnex.

The probe has to stay an `INPUT` request, because the refusal of input is what the test waits for, and a second `HANDOVER` could start a hand-over of its own. So I change only the byte it carries. `FQ` decodes to 0x15, Ctrl+U, which is the default line-kill character of a terminal in canonical mode. On an empty line it erases nothing, and several accepted probes are as harmless as one. Once the hand-over has begun, the expected refusal is the same as before. This relies on the program's terminal keeping the default kill character, which is probably so for a newly opened pseudo-terminal.

The third point is the comment saying that what follows the give-back key in the same read is passed on. The present lines type `\x1d` alone and type "after" only when the hand-over has answered, so nothing follows the key in that read. I type `\x1dsame-read-` in one call, then `after\r` once the answer has come, and wait for `r=same-read-after`. Today the program shows `r=after`; with the new keys, losing the tail or letting Ctrl+] through would change the line and the wait would fail. The expected answer remains `given_back` with typed keys.

I require only "after" in the recorded input, not `same-read-`. The comment promises that the tail reaches the program but does not mention recording it, and I do not want the test to settle that question. If the terminal happens to deliver the tail in a separate read, the outcome is still correct, so the new keys add no timing dependency. The change stays inside the test code, and harnex itself needs none.

@@ -72,6 +72,20 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The data of every input event ("i") of a recording, joined in order and
+// still JSON-escaped: a typed word is found whole, however harnex split the
+// keys into events, and the program's echo of it (an "o" event) is not.
+std::string recorded_input(const std::string& recording) {
+  static const std::regex input_event(R"re(\[[0-9.]+,\s*"i",\s*"(.*)"\]\s*)re");
+  std::istringstream lines(recording);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch event;
+    if (std::regex_match(line, event, input_event)) joined += event[1].str();
+  }
+  return joined;
 }
 
 // A started HANDOVER: its connection, whose answer comes when control does.
@@ -155,7 +169,10 @@
   ASSERT_TRUE(program.wait_for_output("pw:"));
 
   Handover handover(path, "HANDOVER 600000\n");
-  ASSERT_TRUE(eventually([&] { return request(path, "INPUT h1 eA\n") == error_line("person_has_control"); }));
+  // A probe that comes before the hand-over began is typed into the password
+  // prompt: it is Ctrl+U (0x15), which erases an empty line, so that the
+  // password stays as the person types it.
+  ASSERT_TRUE(eventually([&] { return request(path, "INPUT h1 FQ\n") == error_line("person_has_control"); }));
   EXPECT_EQ(request(path, "KEYS h2 a\n"), error_line("person_has_control"));
   EXPECT_EQ(request(path, "HANDOVER 1000\n"), error_line("handover_pending"));
   ASSERT_TRUE(program.type("s3cret-pw\r"));
@@ -163,10 +180,10 @@
   ASSERT_TRUE(program.type("hand-typed\r"));
   ASSERT_TRUE(program.wait_for_output("q-match"));
   // The give-back key is not passed on; what follows it in the same read is.
-  ASSERT_TRUE(program.type("\x1d"));
+  ASSERT_TRUE(program.type("\x1dsame-read-"));
   EXPECT_EQ(handover.answer(), handover_line("given_back", true));
   ASSERT_TRUE(program.type("after\r"));
-  ASSERT_TRUE(program.wait_for_output("r=after"));
+  ASSERT_TRUE(program.wait_for_output("r=same-read-after"));
   EXPECT_EQ(program.wait(), 0);
 
   std::ifstream in(file);
@@ -175,9 +192,13 @@
   const std::string text = recorded.str();
   EXPECT_FALSE(contains(text, "s3cret")) << text;
   EXPECT_TRUE(contains(text, "after")) << text;
-  // The echoed line is the program's output, never one of harnex's input events.
-  static const std::regex input_event(R"(\[[0-9.]+,"i",".*hand-typed.*"\])");
-  EXPECT_FALSE(std::regex_search(text, input_event)) << text;
+  // The program's output holds the echoed lines in any case; what harnex
+  // recorded as input holds the keys typed after the hand-over, and none of
+  // the two lines typed during it, not even split over several events.
+  const std::string typed = recorded_input(text);
+  EXPECT_TRUE(contains(typed, "after")) << text;
+  EXPECT_FALSE(contains(typed, "s3cret")) << text;
+  EXPECT_FALSE(contains(typed, "hand-typed")) << text;
   (void)test_support::run_process({{"rm", "-rf", dir}, {}, "", 10000ms});
   ::unlink(path.c_str());
 }
